When a learner goes on with another series, the task count dialogue forgets how many tasks the last one had. Its bottom line says "Weiter mit <ENTER>", yet ENTER alone only repeats the entry, so the same number has to be typed again for each series.

From the second series on, the dialogue should tell the learner that ENTER alone takes the previous number, and accept an empty line as that number. Text that is not a number should then clear the screen for a fresh entry, so nothing stale stands in the field. The first series stays as it is.

The dialogue reads a line into ZWISCHENDING, hands it to VAL and repeats the entry for as long as KONTROLLE is not 0. An empty line is not a number, so VAL reports an error for it and the learner simply lands in the field again. In the first series that is right, because there is nothing an empty line could mean. In a later series there is an obvious meaning, namely the same number as before, and the bottom line that says "Weiter mit <ENTER>" even suggests that ENTER alone goes on.

The number needed is already in the state. ANZAHL holds the count chosen for the last series when the dialogue is entered again. It does not survive the entry, though: VAL writes its result straight into ANZAHL, and by its contract that result is 0 when the text does not fit. The value therefore has to be taken once, before the loop, and kept in a local. Taking it inside the loop would lose it after the first mistyped line, and after a 12 it would pick up the 12.

ANZAHL on its own does not prove that there was an earlier series. A caller can enter the dialogue with ANZAHL already set and no task worked, and offering to do the same again would make no sense there. GELOEST answers that question: run_drill sets it to 0 once per run and not per series, and it counts the tasks worked. So I offer the old number only if GELOEST is above 0 and ANZAHL is a permitted count. A value of 0 means that there is no offer, which is safe because 0 is never a permitted count. I add a remark at the reset in run_drill, since anyone who moves that reset into the loop would now also switch the offer off.

I considered a new field in DrillState for the previous count. It would duplicate what ANZAHL already holds at entry and would change a structure that every screen shares. I also considered putting the old number into the field as if it had been typed, so that ENTER confirms it. READLN starts with an empty line and has no way to take an initial text, so the number would only look editable, and a learner who typed 3 over a shown 10 would see 30. A separate sentence on the screen is more honest.

The sentence goes on row 14, above the prompt on row 16, and it is written only when there is an offer. Below the prompt there would be room too, but a long entry wraps from the field on row 16 onto the rows beneath and would overwrite it. The sentence is written after the greeting and before the question, so it also comes in a sensible order for a front end that follows the output as it is written. A series of one task needs the singular, so the text ends in "Aufgabe" for 1 and in "Aufgaben" otherwise.

Only a line with no characters at all takes the offer. A line of blanks still goes to VAL and is treated as whatever VAL makes of it. I do not want to guess at intentions beyond the one key the sentence names. When the offer is taken, KONTROLLE is set to 0 as well, because the code after the read uses it to tell success from failure, and a leftover error from the previous line would otherwise reject the offer.

There is one awkward interaction. Today, text that is not a number stays in the field while the entry is repeated, because only the cursor is put back to column 45. Suppose the last series had 5 tasks and the learner types 7x. The field still shows 7x, and pressing ENTER would now start 5 tasks while the screen seems to say 7. So while an offer stands, such text has to lead to a redraw, just as a number outside the range already does. The inner loop then repeats only when there is no offer, and otherwise the outer loop clears the screen and writes the greeting, the offer and the question again.

In the first series, take the keys ENTER, then 4 and ENTER. Under the present lines VAL rejects the empty line, the cursor returns to the field, and 4 is accepted. Under the new lines the offer is 0, so the empty line goes to VAL just the same, the inner loop repeats, and ANZAHL becomes 4 without a redraw. Nothing differs for the learner.

In the second series after one of 5 tasks, take ENTER alone. At present KONTROLLE is not 0 and the dialogue waits for more. With the change, row 14 reads "Nur <ENTER> : wieder 5 Aufgaben", the empty line sets ANZAHL to 5 and KONTROLLE to 0, and the dialogue returns. If the learner types 12 first, ANZAHL is 12 and the screen is redrawn as it is today, but the offer still names 5, and a following ENTER takes 5.

The range check from 1 to 10 is now needed in two places, for the offer and for the entry, so it becomes one small predicate with named bounds. The reason for the lower bound, that NOTE divides by GELOEST, moves to those bounds. The outcome of the check on a typed number is unchanged.

Tests should pin down the condition for the offer first: with GELOEST at 0 and ANZAHL at 5, an empty line must not end the dialogue and row 14 must stay blank. With GELOEST at 5 and ANZAHL at 5, an empty line must return with ANZAHL at 5. The same should hold after 12 and after 7x, and in the latter case the field should be blank before the next key is read. A series of 1 should show the singular.

For existing callers the signatures stay the same. A whole run through run_drill uses the same keys as before as long as a number is typed for each series, and only the later dialogues show an additional row. A scripted run that sends an empty line in a later dialogue and then a number would behave differently, since the empty line now settles the matter. That is the wanted behaviour, but it still has to be checked whether any existing script does this.

@@ -2,7 +2,8 @@
  * Runs a drill session from the first clock reading to the goodbye tones. run_drill calls start_up
  * and opening_screens once, then loops over series: ask for the number of tasks, work them,
  * evaluate, wait for J or N. The steps share one DrillState as well as the window and colours the
- * console was left in, so the order of calls matters.
+ * console was left in, so the order of calls matters. From the second series on, an empty line at
+ * the number of tasks stands for the number of the series before.
  */
 #include "drill/drill.hpp"
 
@@ -13,6 +14,42 @@
 namespace {
 std::int32_t second_of_day(const TimeOfDay& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The numbers of tasks a series may have. The lower bound also keeps GELOEST above zero by the
+// time NOTE divides by it.
+constexpr std::int16_t kFewestTasks = 1;
+constexpr std::int16_t kMostTasks = 10;
+
+bool is_task_count(std::int16_t count) {
+    return count >= kFewestTasks && count <= kMostTasks;
+}
+
+// The number of tasks an empty line stands for: that of the series before, or 0 when no series
+// has been worked. GELOEST tells which, since ANZAHL alone may be set before any task.
+std::int16_t offered_count(const DrillState& s) {
+    if (s.GELOEST > 0 && is_task_count(s.ANZAHL)) return s.ANZAHL;
+    return 0;
+}
+
+// Tells the learner what an empty line stands for. It is above the prompt because a long entry
+// wraps from the field onto the rows below.
+void write_offer(Console& con, std::int16_t offered) {
+    con.GOTOXY(6, 14);
+    WRITE(con, "Nur <ENTER> : wieder ", offered, offered == 1 ? " Aufgabe" : " Aufgaben");
+}
+
+// Reads one line in the entry field: ANZAHL is the number typed, or the one offered when the
+// line is empty; KONTROLLE is 0 unless the line is neither.
+void read_task_count(Console& con, DrillState& s, std::int16_t offered) {
+    con.GOTOXY(45, 16);
+    READLN(con, s.ZWISCHENDING);
+    if (offered != 0 && s.ZWISCHENDING.size() == 0) {
+        s.ANZAHL = offered;
+        s.KONTROLLE = 0;
+        return;
+    }
+    s.KONTROLLE = static_cast<std::int16_t>(VAL(s.ZWISCHENDING, s.ANZAHL));
 }
 
 // One of the farewell's tones: the sound, its length, the sound off.
@@ -41,10 +78,13 @@
 }
 
 void task_count_dialogue(Console& con, DrillState& s) {
+    // Taken before the first entry, since VAL overwrites ANZAHL even when the text is no number.
+    const std::int16_t offered = offered_count(s);
     while (true) {
         con.CLRSCR();
         con.GOTOXY(6, 8);
         WRITE(con, "Na, ", s.VORNAME, " !");
+        if (offered != 0) write_offer(con, offered);
         con.GOTOXY(6, 16);
         WRITE(con, "Wieviel Aufgaben möchtest Du lösen ?  ");
         con.GOTOXY(10, 23);
@@ -53,15 +93,13 @@
         WRITELN(con, " Max. 10 Aufgaben - Weiter mit <ENTER> ");
         con.TEXTCOLOR(15);
         con.TEXTBACKGROUND(3);
-        // Text that is not a number only repeats the entry; a number outside the range, such as
-        // 12, leaves this loop and makes the outer one redraw the screen. The lower bound of 1
-        // also keeps GELOEST above zero by the time NOTE divides by it.
-        do {
-            con.GOTOXY(45, 16);
-            READLN(con, s.ZWISCHENDING);
-            s.KONTROLLE = static_cast<std::int16_t>(VAL(s.ZWISCHENDING, s.ANZAHL));
-        } while (s.KONTROLLE != 0);
-        if (s.ANZAHL >= 1 && s.ANZAHL <= 10) return;
+        // Without an offer, text that is not a number only repeats the entry; a number outside
+        // the range, such as 12, leaves this loop and makes the outer one redraw the screen.
+        // With an offer, text that is not a number redraws the screen too: if it stayed in the
+        // field, ENTER alone would seem to confirm it and take the number offered instead.
+        do read_task_count(con, s, offered);
+        while (s.KONTROLLE != 0 && offered == 0);
+        if (s.KONTROLLE == 0 && is_task_count(s.ANZAHL)) return;
     }
 }
 
@@ -102,7 +140,8 @@
     start_up(con, s);
     opening_screens(con, s);
     s.ABBRUCH = 'J';
-    // Reset once per run, not per series: two series of 5 are evaluated as 10 tasks.
+    // Reset once per run, not per series: two series of 5 are evaluated as 10 tasks. A GELOEST
+    // above 0 also tells task_count_dialogue that there is a series before to offer again.
     s.GELOEST = 0;
     s.FEHLER = 0;
     s.KORREKT = 0;
